In the Barueri RPS file, the withheld total of the type-2 record and the type-3 records are built only from the note's ValorIr, ValorPis, ValorCofins and ValorCsll. A tax whose Retido flag is snNao is therefore still declared as withheld. A tax whose withholding is recorded only on the service items is not declared at all. A tax marked as not withheld should be left out. Where the note's own value is zero, the amounts withheld on the items should count instead. RetencoesBarueri must follow the same rule, so that the totals keep agreeing.

The file states federal withholding twice for each note. The type-2 record carries one total, which comes from RetencoesBarueri, and each withheld tax then gets a type-3 record with its code and amount. Both sides walk kRetencoesISSBarueri, a table that today pairs a code with one member pointer into TValores. Because they share the table, the two sides agree, but they also share the same narrow view of what withheld means.

That view is simply the value of the tax. RetencoesBarueri adds up the four values, and the type-3 loop writes a record when the value is above zero. Neither consults RetidoIr, RetidoPis, RetidoCofins or RetidoCsll, which TValores holds for exactly this question. A note can carry the PIS amount for information while saying that the taker does not withhold it. The file then declares a withholding that the note denies.

The opposite gap is on the service items. TItemServicoCollectionItem has ValorIrRetido, ValorPisRetido, ValorCofinsRetido and ValorCsllRetido, and a note detailed by item can have these filled while the matching note-level value stays at zero. The present code never looks at the items for this purpose, so such a withholding disappears from both the total and the type-3 records.

Take a note with ValorIr 15.00, ValorPis 6.50 and RetidoPis set to snNao, with the other taxes at zero and no item amounts. Today the type-2 total is 21.50, written as 000000000002150, and there are type-3 records for codes 01 and 02. Under the new rule the total is 15.00, written as 000000000001500, and only the record for code 01 follows. The PIS amount no longer appears as withheld in either place.

Now take a note whose four values are all zero, with two items whose ValorCsllRetido is 4.00 and 6.00. Today the withheld field is all zeros and no type-3 record is written. With the item amounts considered, the field becomes 000000000001000 and one type-3 line reads 304000000000001000 before its line end. That line is the record type, the code 04 and the 15-digit amount.

I want the rule in one function that takes the service and a row of the table, and that both RetencoesBarueri and the type-3 loop call. I could put the flag test in each of the two loops instead, but then the agreement between total and records would rest on two copies of a condition. The table is already the single list of taxes, so each row should also name the flag and the item field. A fifth tax, if one were ever needed, would still be a single row.

The order of the tests matters. The flag comes first: when it is snNao the withheld amount is zero, even if an item carries a retained value. The flag is the note's explicit statement about the whole tax, and an item amount that contradicts it should not override it. Next comes the note's own value, which is used as it stands whenever it is not zero. Only a zero value leads to the items.

I do not add the item amounts to a non-zero note value. In a note that fills both, the note-level figure is most likely the sum of the items already, and adding them would declare the tax twice. Taking the larger of the two would hide an inconsistency behind a guess. Falling back only on zero keeps the output for a note with its own value independent of what its items say.

Compatibility rests mainly on the defaults. Every Retido flag starts at snSim, so a note whose filler never touches the flags passes the first test and keeps its non-zero value. The item fields start at zero, so a note without item withholdings still gets zero where it gets zero today. The result changes only for a note that sets a flag to snNao on a tax with a value, or that has retained amounts on its items and none at note level. I still have to check that the code filling these notes sets snNao only when the tax really is not withheld.

RetencoesBarueri has a caller outside this file: the provider adds its result to a running retention total across notes. Its signature stays the same, and the new rule reaches that total through the same function. Had I corrected only the two records here and left RetencoesBarueri summing raw values, the provider's total would have drifted from the records. That is why the function itself must change, and not just the field in the type-2 record.

The layout does not move. The withheld field is still written by Centavos at width 15, and a type-3 record still consists of a two-character code and a 15-digit amount. The rows keep their order, so the records come out as 01, 02, 03 and 04 with the absent ones skipped. The condition for writing a record also remains an amount strictly above zero, now applied to the withheld amount instead of the raw value. The comments that describe the table and the total need to state the new rule, since they currently speak only of the same four fields.

Tests should pin four cases. A note with default flags and its own values must give the same total and records as before. A note with one flag at snNao must lose that tax from both the total and the type-3 records. A note with item amounts only must report their sum under the right code, ideally with a different amount for each tax so that a swapped member pointer shows up. Finally, a note with both a value and item amounts must report the value alone. Each case should also compare RetencoesBarueri with the sum of the type-3 amounts, because that agreement is what the shared function protects.

@@ -2,9 +2,11 @@
  * Writes one note's lines of Barueri's positional RPS file. A type-2 record is built field by
  * field with TRegistro, which pads and cuts each value to its width in Windows-1252 bytes and
  * appends fields in call order, so the order of calls is the layout. A type-3 record follows for
- * each withheld federal tax above zero. CentavosBarueri formats every amount, and RetencoesBarueri
- * sums the same four taxes the type-3 records list, so the withheld total in the type-2 record
- * agrees with them.
+ * each withheld federal tax above zero. What counts as withheld is decided in one place,
+ * ValorRetidoISSBarueri: nothing for a tax the note marks as not withheld, else the note's value,
+ * else what its service items withhold. CentavosBarueri formats every amount, and RetencoesBarueri
+ * sums the same four withheld amounts the type-3 records list, so the withheld total in the type-2
+ * record agrees with them.
  */
 #include "nfse/providers/proprios/ISSBarueriGerarXml.h"
 
@@ -68,15 +70,40 @@
 
 std::string TipoRpsISSBarueri(TTipoRPS ATipo) { return ATipo == TTipoRPS::trCupom ? "RPS-C" : "RPS"; }
 
-// The withheld federal taxes with the codes of the type-3 records.
+// A federal tax that may be withheld, with the code of its type-3 record and the places where a
+// note tells about its withholding.
 struct TRetencao {
   const char* Codigo;
+  // The tax of the whole note.
   double TValores::*Valor;
+  // Whether the note says that the tax is withheld; a new note has snSim here.
+  TnfseSimNao TValores::*Retido;
+  // The amount withheld on one service item.
+  double TItemServicoCollectionItem::*ValorDoItem;
 };
-constexpr TRetencao kRetencoesISSBarueri[] = {{"01", &TValores::ValorIr},
-                                    {"02", &TValores::ValorPis},
-                                    {"03", &TValores::ValorCofins},
-                                    {"04", &TValores::ValorCsll}};
+constexpr TRetencao kRetencoesISSBarueri[] = {
+    {"01", &TValores::ValorIr, &TValores::RetidoIr, &TItemServicoCollectionItem::ValorIrRetido},
+    {"02", &TValores::ValorPis, &TValores::RetidoPis, &TItemServicoCollectionItem::ValorPisRetido},
+    {"03", &TValores::ValorCofins, &TValores::RetidoCofins, &TItemServicoCollectionItem::ValorCofinsRetido},
+    {"04", &TValores::ValorCsll, &TValores::RetidoCsll, &TItemServicoCollectionItem::ValorCsllRetido}};
+
+// What the service items withhold of one tax, added up; zero for a note without items.
+double RetidoNosItensISSBarueri(const TItemServicoCollection& AItens, const TRetencao& ARetencao) {
+  double total = 0;
+  for (int i = 0; i < AItens.Count(); ++i) total += AItens.Items(i).*ARetencao.ValorDoItem;
+  return total;
+}
+
+// The amount withheld of one tax, the same for the type-2 total and the type-3 record.
+double ValorRetidoISSBarueri(const TDadosServico& AServico, const TRetencao& ARetencao) {
+  const TValores& v = AServico.Valores;
+  // The flag speaks for the whole note, so it also wins over amounts left on the items.
+  if (v.*ARetencao.Retido == TnfseSimNao::snNao) return 0;
+  // The items count only when the note has no value of its own: a note that fills both would
+  // otherwise declare the tax twice.
+  const double valor = v.*ARetencao.Valor;
+  return valor != 0 ? valor : RetidoNosItensISSBarueri(AServico.ItemServico, ARetencao);
+}
 
 }  // namespace
 
@@ -92,9 +119,9 @@
 
 double RetencoesBarueri(const TNFSe& ANFSe) {
   double total = 0;
-  // Walks the same member pointers as the type-3 records, so this total and those records use the
-  // same four fields.
-  for (const TRetencao& r : kRetencoesISSBarueri) total += ANFSe.Servico.Valores.*r.Valor;
+  // Takes each amount from the same function as the type-3 records, so this total and those records
+  // agree on what is withheld.
+  for (const TRetencao& r : kRetencoesISSBarueri) total += ValorRetidoISSBarueri(ANFSe.Servico, r);
   return total;
 }
 
@@ -137,7 +164,8 @@
       .Texto(local.xMunicipio, 40)
       .Texto(local.UF, 2)
       .Numero(local.CEP, 8);
-  // One service of quantity 1 whose value is the note's.
+  // One service of quantity 1 whose value is the note's. The last amount is the withheld total,
+  // without the taxes the note marks as not withheld.
   r.Numero("1", 6).Centavos(v.ValorServicos, 15).Texto({}, 5).Centavos(RetencoesBarueri(n), 15);
 
   const TDadosTomador& t = n.Tomador;
@@ -172,8 +200,10 @@
       .Texto(limpeza::TrocarQuebrasDeLinhaPor(s.Discriminacao, FpAOwner->ConfigGeral().QuebradeLinha), 1000);
 
   Conteudo = r.Linha();
-  for (const TRetencao& ret : kRetencoesISSBarueri)
-    if (v.*ret.Valor > 0) Conteudo += TRegistro('3').Texto(ret.Codigo, 2).Centavos(v.*ret.Valor, 15).Linha();
+  for (const TRetencao& ret : kRetencoesISSBarueri) {
+    const double retido = ValorRetidoISSBarueri(s, ret);
+    if (retido > 0) Conteudo += TRegistro('3').Texto(ret.Codigo, 2).Centavos(retido, 15).Linha();
+  }
   return true;
 }
 
